The date and clock tests leave gaps. The short numeric date is checked for one day only, whose month and day are both single digits. The hours just either side of noon and the longest clock text, a September date, are also not pinned down. Please extend the tests to cover these, so that a slip in padding, the 12-hour form or right alignment is caught.

The table in DateTimeTextFollowsTheClock drives DateTimeText through five moments, but DateText gets a single check after the loop, for 5 March 1990, expecting "03/05/1990". Both the month and the day of that date need a leading zero. A DateText that always put a zero in front would therefore still pass, although it would give "012/031/1989" for the last day of 1989. The table already holds dates with two-digit months and days, so the inputs are there and only the expectation is missing.

I give each row a second expected string and check DateText in the same loop. The alternative is a separate test with its own list of dates, but that would repeat the same clock settings and could drift from the first list. The lone check after the loop then has no further use, because the first row sets the same clock, 1990-03-05 14:07, and expects the same "03/05/1990". I attach the long text to the new check as its failure message, so that a mismatch names the row.

The hours also have a gap at the switch to the afternoon form. The existing rows use 0, 11, 12, 14 and 23, so a conversion that only subtracts 12 from 14 onwards would pass while showing 13:00 as "13:00pm". The rule in the comment says later hours lose 12, so 13:00 on 31 December 1989 must read "December 31,1989 01:00pm". I add that row, and 11:59:59 on the same day, which must still be "11:59am" with the seconds neither shown nor rounded up. A row for 01:05 gives "01:05am" and separates an ordinary early hour from midnight, which stays "00". I use only month names that the table already expects, and "Feburary" stays spelled as it is, since these tests describe the text the program produces today.

For ShowClock, the present check uses a text of 24 characters that starts at column 55 and ends at 78. "September 10,2000 11:00am" has 25 characters, one more, so right alignment puts its start at column 54. A ShowClock that limited its text to 24 cells would pass the present check and lose a character here. With row 2 filled with '#' first, columns 53 to 79 must read the text with one '#' on each side. I also check the attributes: BoxInsertAttr at columns 54 and 78, and the fill's 0x07 at 53 and 79, so that a stray blank or recoloured cell on either side shows up.

I deliberately make no claim about what ShowClock does to the cells left of a shorter text drawn over a longer one. The 24-character check does not settle that, and it would have to be looked up in ShowClock first. Everything I add follows from rules the tests already state, so it should pass with the program as it stands, and no program code has to change.

@@ -287,23 +287,27 @@
 
 TEST_F(FrameTest, DateTimeTextFollowsTheClock) {
   // The hours cover the edges of the 12-hour form: 0 stays 00 with am, 12 stays 12 but with pm,
-  // and later hours lose 12, so 14 gives 02 and 23 gives 11.
+  // and later hours lose 12, so 13 gives 01, 14 gives 02 and 23 gives 11. The dates have months
+  // and days of one digit, which get a leading zero, and of two digits, which do not.
   const struct {
     platform::DateTime now;
     const char* text;
+    const char* date;
   } cases[] = {
-      {{1990, 3, 5, 14, 7, 0, 0}, "March 05,1990 02:07pm"},
-      {{1992, 2, 29, 0, 30, 0, 0}, "Feburary 29,1992 00:30am"},
-      {{1989, 12, 31, 12, 15, 0, 0}, "December 31,1989 12:15pm"},
-      {{2024, 1, 1, 23, 59, 59, 0}, "January 01,2024 11:59pm"},
-      {{2000, 9, 10, 11, 0, 0, 0}, "September 10,2000 11:00am"},
+      {{1990, 3, 5, 14, 7, 0, 0}, "March 05,1990 02:07pm", "03/05/1990"},
+      {{1992, 2, 29, 0, 30, 0, 0}, "Feburary 29,1992 00:30am", "02/29/1992"},
+      {{2024, 1, 1, 1, 5, 0, 0}, "January 01,2024 01:05am", "01/01/2024"},
+      {{1989, 12, 31, 11, 59, 59, 0}, "December 31,1989 11:59am", "12/31/1989"},
+      {{1989, 12, 31, 12, 15, 0, 0}, "December 31,1989 12:15pm", "12/31/1989"},
+      {{1989, 12, 31, 13, 0, 0, 0}, "December 31,1989 01:00pm", "12/31/1989"},
+      {{2024, 1, 1, 23, 59, 59, 0}, "January 01,2024 11:59pm", "01/01/2024"},
+      {{2000, 9, 10, 11, 0, 0, 0}, "September 10,2000 11:00am", "09/10/2000"},
   };
   for (const auto& c : cases) {
     pt::SetClock(c.now);
     EXPECT_EQ(DateTimeText(), c.text);
+    EXPECT_EQ(DateText(), c.date) << c.text;
   }
-  pt::SetClock({1990, 3, 5, 14, 7, 0, 0});
-  EXPECT_EQ(DateText(), "03/05/1990");
 }
 
 TEST_F(FrameTest, ShowClockEndsInColumn78AndLeavesTheLeftAlone) {
@@ -316,4 +320,17 @@
   EXPECT_EQ(CellAt(55, 2).attr, BoxInsertAttr);
 }
 
+TEST_F(FrameTest, ShowClockEndsInColumn78ForASeptemberDateToo) {
+  WriteAt(std::string(80, '#'), 1, 2, 0x07);
+  pt::SetClock({2000, 9, 10, 11, 0, 0, 0});
+  ShowClock();
+  // With 25 characters the text starts at column 54 and still ends in 78; the '#' in columns 53
+  // and 79 keep their character and their attribute.
+  EXPECT_EQ(TextAt(53, 2, 27), "#September 10,2000 11:00am#");
+  EXPECT_EQ(CellAt(53, 2).attr, 0x07);
+  EXPECT_EQ(CellAt(54, 2).attr, BoxInsertAttr);
+  EXPECT_EQ(CellAt(78, 2).attr, BoxInsertAttr);
+  EXPECT_EQ(CellAt(79, 2).attr, 0x07);
+}
+
 }  // namespace
